Controls in the Qt dialogs get their size from the template, not from the text they hold. When a label, button, check box, edit or the closed box of a combo holds text wider than itself, the operator sees only part of it. Long port names with the adapter's name are the likely case. The entries of an open combo list have the same problem when the list has reached the width of the screen. Resting the pointer on such a control or entry should show its whole text, literally, while text that fits should bring up nothing new.

build_dialog takes each control's rectangle from the DialogControl entry, converts it from dialog units and calls setGeometry. Nothing in that loop looks at the text. A control whose text is wider than its rectangle is therefore cut at the edge, and the only event filter the loop installs is keys, so hovering over the control adds no information.

The text can outgrow the control in two ways. ui_set_text can put any string into a control at run time, and the dialog font may differ from the one the template was drawn for, in which case the style's margins probably take a different share of the width. The combo boxes are the clearest case, since an entry may carry a device name plus a description and the closed box has a fixed width.

The open list has a milder form of the same problem. Combo::showPopup widens the list to need, but it first caps need with qMin at the available width of the screen. That cap is right, because a list running off the screen is worse. It does mean that an entry wider than the screen stays cut, with no other way to read it.

I choose tool tips over resizing. Widening a control would push it into its neighbours, because the geometry is absolute, and console/ does a proportional layout on the child rectangles through ui_child_rect and ui_move_child. Shrinking the font of a single control would look wrong and could still fail for a long port name. A tip leaves every rectangle and every message to the dialog procedure alone.

I also decide against calling setToolTip when a control is built. Texts change through ui_set_text and ui_combo_add, and sizes change through ui_move_child, so a stored tip would go stale and every one of those calls would have to refresh it. Answering QEvent::ToolTip at the moment it arrives avoids that: the text, the font and the width are read when the pointer rests. This fits a small QObject filter, TipFilter, installed next to KeyFilter.

I keep TipFilter separate from KeyFilter. KeyFilter needs the UiWindow for blocking and delivery, while a tip needs nothing but the widget. KeyFilter returns early for anything that is not a KeyPress, so the two filters can sit on the same widget without interfering, whichever runs first.

The core is cut_text, which returns the whole text when it is wider than the room for it and a null string otherwise. The room depends on the kind of control. A label has its contentsRect. A push button or check box has the style's contents rectangle, which excludes the frame or the indicator. An edit has the style's line edit contents less 2 pixels on either side, the space QLineEdit keeps free around its text. Asking the control's own style matters for check boxes, because they use a style that adjusts the indicator size.

Suppose an edit's contents rectangle is 100 pixels wide. Its room is 100 - 4 = 96 pixels. A text 96 pixels wide gives 96 > 96, which is false, so no tip appears; a text 97 pixels wide gives a tip with the full string. Under the present code both cases behave the same, since nothing handles the tool tip event there. The same strict comparison applies to labels: 130 pixels of text in a 100 pixel label brings up the tip.

Buttons and check boxes need one more step, because '&' in their text marks the access key and is not drawn. I remove it before measuring and before showing, so "&Send file" becomes "Send file" and "Save && close" becomes "Save & close". Otherwise the measured width would include a character nobody sees, and the tip would differ from the caption. Labels are left alone, since their text should be taken as it stands.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text. An edit holding something like "<b>" could be rendered as markup instead of shown. plain_tip escapes the text and puts it in a paragraph with white-space:pre-wrap. That keeps runs of spaces and line breaks, and because the tip is now rich text, a long string wraps instead of becoming one very wide line.

An editable combo box is two widgets: the box and the QLineEdit inside it. The pointer is usually over the inner edit but may be over the arrow, so the filter has to be on both, just as keys already is. cut_text on a QComboBox simply asks about its lineEdit(), so both places give the same answer. If a control already has a tip of its own, TipFilter lets Qt show that one.

The open list lives in a separate popup, so Combo handles it in its own eventFilter. I install that filter on the list's viewport in showPopup, not in the constructor, because asking for view() early would probably build the popup for every box at start. Installing the same filter object again on each opening is harmless, as Qt moves it instead of duplicating it. The entry under the pointer gets a tip when its size hint is wider than the viewport, and the tip is bound to that entry's visualRect so it goes away when the pointer moves to the next entry.

List views and canvases need no special case. The filter sits on them too, but cut_text recognises only labels, edits, buttons and combo boxes; for any other widget the text stays empty, its width of 0 is not greater than a room of 0, and the event goes on as before. The log list gets its tips from the row source's tip callback, and that path should stay as it is. Whether make_log_list or make_canvas returns a class derived from one of these widgets still has to be checked, though that is unlikely.

A GUI test can send a QHelpEvent to a control and look at QToolTip::text(). It should pin down that a label with an overlong text produces a tip containing it and that a short text produces none. It should also cover a button whose '&' is absent from the tip, a text with "<" that comes out escaped, and a combo box asked both through its line edit and through the box itself. Changing the text with ui_set_text between two events checks that the answer is fresh. The width threshold should be tested with clearly short and clearly long strings, because exact pixel widths depend on the installed font.

@@ -1,5 +1,7 @@
 // The Qt backend's dialogs: built from the template tables with absolute geometry,
-// run modally, ended; their native events turned into UiMessages, and their timers.
+// run modally, ended; their native events turned into UiMessages, their timers, and
+// the tips that show a text its control is too narrow for.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,7 +23,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +42,8 @@
 // single-line edits of the templates use, so the closed boxes line up with them.
 constexpr int COMBO_EDIT_UNITS = 12;
 constexpr int MIN_TIMER_MS = 10;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int EDIT_TEXT_MARGIN = 2;
 int g_runs = 0;  // ui_run_dialog calls running
 
 // Check boxes of the templates are 8 units high, a pixel or two less than the style's
@@ -106,6 +113,86 @@
     UiWindow* w_;
 };
 
+// A button's or check box's text as it is drawn: a '&' marks the access key and is
+// not shown, "&&" stands for one '&'.
+QString without_access_key(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width an edit has for its text, inside its frame and margins.
+int edit_text_room(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * EDIT_TEXT_MARGIN;
+}
+
+// The width a push button has inside its frame, or a check box beside its indicator.
+int button_text_room(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                        : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &option, button).width();
+}
+
+// The whole text of a control too narrow to show it; a null string when it fits, and
+// for controls that are not a label, edit, button, check box or combo box.
+QString cut_text(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit() ? cut_text(combo->lineEdit()) : QString();
+    QString text;
+    int room = 0;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->displayText();
+        room = edit_text_room(edit);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = without_access_key(button->text());
+        room = button_text_room(button);
+    }
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// QToolTip takes a text that looks like markup for markup. Escaped, it is shown as it
+// stands, its spaces kept and long lines wrapped.
+QString plain_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows text as the tip of an area of the widget, until the pointer leaves the area;
+// false when there is no text to show.
+bool show_cut_text(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), plain_tip(text), widget, area);
+    return true;
+}
+
+// The controls keep the template's sizes whatever text they are given, so a long one
+// is cut. Worked out when the pointer rests, the tip fits the text and size of then.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip the control was given itself comes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        return show_cut_text(static_cast<QHelpEvent*>(event), cut_text(widget), widget, widget->rect());
+    }
+};
+
 // The dialog leaves every way of closing to the dialog procedure; it ends only
 // through ui_end_dialog.
 class Dialog : public QDialog {
@@ -154,7 +241,21 @@
         if (count() > maxVisibleItems()) need += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         if (QScreen* s = screen()) need = qMin(need, s->availableGeometry().width());
         list->setMinimumWidth(qMax(need, 0));
+        // An entry wider than even that shows whole in a tip (eventFilter).
+        list->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            QAbstractItemView* list = view();
+            auto* help = static_cast<QHelpEvent*>(event);
+            QModelIndex entry = list->indexAt(help->pos());
+            if (entry.isValid() && list->sizeHintForIndex(entry).width() > list->viewport()->width() &&
+                show_cut_text(help, entry.data().toString(), list->viewport(), list->visualRect(entry)))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
@@ -314,6 +415,7 @@
 
     auto* keys = new KeyFilter(w, dlg);
     dlg->installEventFilter(keys);
+    auto* tips = new TipFilter(dlg);
 
     QWidget* previous = nullptr;
     w->controls.reserve(static_cast<size_t>(t->count > 0 ? t->count : 0));
@@ -330,7 +432,13 @@
         widget->setEnabled((dc.style & STYLE_DISABLED) == 0);
         widget->setProperty("zorv_id", dc.id);
         widget->installEventFilter(keys);
-        if (dc.cls == UI_COMBO) static_cast<QComboBox*>(widget)->lineEdit()->installEventFilter(keys);
+        widget->installEventFilter(tips);
+        if (dc.cls == UI_COMBO) {
+            // The edit field covers most of the box and gets the events there first.
+            QLineEdit* edit = static_cast<QComboBox*>(widget)->lineEdit();
+            edit->installEventFilter(keys);
+            edit->installEventFilter(tips);
+        }
         if (dc.cls == UI_STATIC || dc.cls == UI_CANVAS) {
             widget->setFocusPolicy(Qt::NoFocus);
         } else {
